DescribeFailure words some failures badly when the outcome lacks a supporting value. A failed open or output creation with a systemError of 0 quotes the system's text for success. An empty otherFile leaves a gap in the sentence about a replaced file or a doubly written output. A compression code of 0 and a too-big picture with a pixel count below 1 are reported as if those numbers were real. Users read these phrases, so in these cases they should be whole and true without the missing value. Where the value is present, the wording must stay exactly the same.

DescribeFailure builds its phrase from the failure and, for some failures, from one more field of the outcome: detail, systemError or otherFile. Those fields have defaults of 0, 0 and the empty string, so an outcome can name a failure and still lack the value that explains it. The present code treats that possibility unevenly, and the result depends on which case of the switch is reached.

The system errors show the unevenness best. ReadError and WriteFailed both test systemError against 0 before they call SystemText, and the comment at ReadError says why: message(0) would describe success. CannotOpenInput and CannotCreateOutput make no such test. With systemError 0, CannotOpenInput gives "cannot open: " followed by the generic category's text for 0, which is "Success" on a typical Linux library. A user then reads "cannot open: Success", which contradicts itself. Under the new lines the same outcome gives "cannot open".

The same kind of gap exists for otherFile. OutputIsAnotherInput joins the name between two fixed pieces, so an empty name gives "the output would replace , another file of this run". OutputWrittenTwice ends in "also the output of " with nothing after it. Both sentences have a sensible shorter form, because the fact that matters is the clash itself. The new phrases are "the output would replace another file of this run" and "the output would be written twice".

For detail I have to be more careful, because 0 is often a real value. A damaged header can claim 0 bits per pixel, and a message that shows this 0 is useful. Only two failures have a number that cannot be true. Compression code 0 means rows that are not compressed, so "compression 0" as the reason for a compression refusal says nothing. A picture of 0 pixels, or of a negative number of them, cannot be too big. I treat just these as missing and give "unknown compression" and "the picture is too big".

I could copy the conditional expression from WriteFailed into the two cases that lack it. That would be the smallest step, but it would leave the rule about 0 in four places, with two explanations in comments, and the next failure with a systemError could miss it again. I prefer to put the rule where the text is made. SystemText itself returns an empty string for 0, so a caller can no longer quote the text for success by accident.

On top of that, WithReason joins a phrase and a reason with a colon, and returns the phrase alone when the reason is empty. SystemFailure combines the two for an outcome. ReadError is the one case that has something to say without a system error, namely that the file changed while it was read, so SystemFailure takes an optional text for that situation. The other three system failures leave it out and end after their fixed words.

WithReason also fits OutputWrittenTwice, whose phrase has the same shape: a statement, a colon and an explanation. OutputIsAnotherInput has the name in the middle of the sentence, so a joining helper does not suit it, and ReplacesAnother simply chooses between two sentences. I keep both in small functions beside the other wording helpers, so that the switch still reads as a list of failures and their words.

Another possibility is to assert that the fields are set, or to return "unknown failure" when they are not. Neither helps the person who reads the message. The kind of failure is still known, and it is the most useful part, so it should be kept. The function also serves as the last step of reporting: the conversion plan puts its result into the report's lines, and an assertion there would turn an imperfect message into a crash.

The phrases with their values present have to stay the same to the character, since tests compare them as whole strings. With CannotCreateOutput and a systemError of EACCES, the present lines give "cannot create the output: Permission denied" with the usual library text. The new lines pass "cannot create the output" and the same text to WithReason, which puts ": " between them, so the result is equal. ReadError with systemError 0 still gives "read error: the file changed while it was read", and WriteFailed with 0 still gives "writing the output failed".

The same check holds for the other fields. With otherFile "b.bmp", OutputWrittenTwice gives "the output would be written twice: also the output of b.bmp" both before and after. A detail of 9 for Compressed does not meet the new label for 0 and still becomes "compression 9". A PictureTooBig outcome with a positive detail keeps its sentence with the number. The fuzzer requires that a failure has a description that is not empty, and each shorter form still begins with fixed words, so that requirement is met too.

The comments need some care as well. The opening comment says that failures of files, names or memory are worded directly, which is no longer accurate once several of them pass through helpers. It should name these helpers and state which values count as missing, including the point that a 0 which a file can really hold is shown. The explanation about message(0) moves from ReadError to SystemText, and the remark about the dangling colon moves to WithReason, because that is where each rule now applies.

A test should pin down the six shorter phrases: CannotOpenInput and CannotCreateOutput with systemError 0, the two clashes with an empty otherFile, Compressed with detail 0, and PictureTooBig with detail 0. One negative detail for PictureTooBig is worth adding, since the comparison is with numbers above 0 and not just with 0. For Compressed with detail 0, a second check with allBitmapsReadsIt set should show that the hint about --all-bitmaps still follows, because that case continues to pass the outcome to NotReadable. Beside these, a full phrase for each of the same failures guards against a change in the ordinary wording.

@@ -1,8 +1,15 @@
 /*
  * Turns a ConversionOutcome into one English phrase. DescribeFailure chooses the text by the
  * failure and fills in detail, systemError or otherFile where that failure uses one. Refusals of
- * the bitmap's own contents go through NotReadable, which gives them a common beginning, while
- * failures of files, names or memory are worded directly. No state is kept between calls.
+ * the bitmap's own contents go through NotReadable, which gives them a common beginning. Failures
+ * that the system explains go through SystemFailure, and clashes of the output with another file
+ * of the run through ReplacesAnother and WrittenTwice. The rest are worded directly. No state is
+ * kept between calls.
+ *
+ * An outcome may lack the value that its failure calls for. A systemError of 0, an empty
+ * otherFile, a compression code of 0 and a too big picture of less than one pixel count as
+ * missing, and the phrase is then shorter but still whole. A number that a damaged file can really
+ * hold, such as 0 bits per pixel, is shown as it stands.
  */
 #include "rastrel/conversion_outcome.h"
 
@@ -11,9 +18,34 @@
 namespace {
 
 // error is an errno value, so the generic category fits; the system category would take it for a
-// Win32 code on Windows.
+// Win32 code on Windows. With 0 there is no system text to quote, as message(0) would describe
+// success, so the result is empty.
 std::string SystemText(int error) {
-    return std::generic_category().message(error);
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// The colon belongs to the reason, so an empty reason leaves no dangling ": ".
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A failure that systemError explains. otherwise is the reason to give when the system gave none;
+// without either, what stands alone.
+std::string SystemFailure(const std::string& what, const ConversionOutcome& outcome,
+                          const std::string& otherwise = std::string()) {
+    const std::string text = SystemText(outcome.systemError);
+    return WithReason(what, text.empty() ? otherwise : text);
+}
+
+// The name stands in the middle of the sentence, so the sentence without it is written out.
+std::string ReplacesAnother(const std::string& otherFile) {
+    if (otherFile.empty()) return "the output would replace another file of this run";
+    return "the output would replace " + otherFile + ", another file of this run";
+}
+
+std::string WrittenTwice(const std::string& otherFile) {
+    return WithReason("the output would be written twice",
+                      otherFile.empty() ? std::string() : "also the output of " + otherFile);
 }
 
 std::string NotReadable(const std::string& what) {
@@ -28,9 +60,13 @@
     return NotReadable(what) + (outcome.allBitmapsReadsIt ? " (--all-bitmaps reads it)" : "");
 }
 
-// A code without a name here keeps its number: 9 gives "compression 9".
+// A code without a name here keeps its number: 9 gives "compression 9". Only 0 does not: it stands
+// for rows that are not compressed, so as the reason of a refusal it means that the code is
+// missing.
 std::string CompressionName(std::int64_t code) {
     switch (code) {
+        case 0:
+            return "unknown compression";
         case 1:
             return "RLE8 compression";
         case 2:
@@ -58,7 +94,7 @@
         case ConversionFailure::NoOutputName:
             return "the name is too short to take the suffix";
         case ConversionFailure::CannotOpenInput:
-            return "cannot open: " + SystemText(outcome.systemError);
+            return SystemFailure("cannot open", outcome);
         case ConversionFailure::InputIsFolder:
             return "is a folder";
         case ConversionFailure::EndsInsideHeaders:
@@ -82,22 +118,18 @@
         case ConversionFailure::NoPixelData:
             return NotReadable("no pixel data");
         case ConversionFailure::PictureTooBig:
-            return NotReadable("a picture of " + detail + " pixels is too big");
+            // No picture of less than one pixel is too big, so such a count is left out.
+            return NotReadable(outcome.detail > 0 ? "a picture of " + detail + " pixels is too big"
+                                                  : "the picture is too big");
         case ConversionFailure::ReadError:
-            // With systemError 0 there is no system text to quote, as message(0) would describe
-            // success. The parentheses keep the prefix on both results, since + binds tighter than
-            // ?:.
-            return "read error: " + (outcome.systemError != 0 ? SystemText(outcome.systemError)
-                                                              : "the file changed while it was read");
+            // A read that fell short without a system error means that the file changed.
+            return SystemFailure("read error", outcome, "the file changed while it was read");
         case ConversionFailure::OutputIsInput:
             return "the output would replace the input";
         case ConversionFailure::CannotCreateOutput:
-            return "cannot create the output: " + SystemText(outcome.systemError);
+            return SystemFailure("cannot create the output", outcome);
         case ConversionFailure::WriteFailed:
-            // The colon belongs to the optional part, so a zero systemError leaves no dangling ":
-            // ".
-            return "writing the output failed" +
-                   (outcome.systemError != 0 ? ": " + SystemText(outcome.systemError) : std::string());
+            return SystemFailure("writing the output failed", outcome);
         case ConversionFailure::OutOfMemory:
             return "out of memory";
         case ConversionFailure::InputNotPlainFile:
@@ -118,9 +150,9 @@
             // One operand must be a std::string, as two C strings cannot be joined with +.
             return std::string("name ") + kNotInSystemCodePage;
         case ConversionFailure::OutputIsAnotherInput:
-            return "the output would replace " + outcome.otherFile + ", another file of this run";
+            return ReplacesAnother(outcome.otherFile);
         case ConversionFailure::OutputWrittenTwice:
-            return "the output would be written twice: also the output of " + outcome.otherFile;
+            return WrittenTwice(outcome.otherFile);
     }
     // Reached only by a value outside the enumerators, each of which returns above.
     return "unknown failure";
